The suspended-process and suspended-thread records need a sounder footing. Merely asking whether something is paused creates the registry key, so a question leaves a trace. When a suspend is undone because the record key cannot be opened, the caller gets an unrelated last error instead of the registry's. PRM_ResumeAll reports failure when a recorded process simply ended while it was working, and a value named "0420" can make it fail on every call, although record names are plain "%d". Questions should leave the registry alone, errors should be true, and PRM_ResumeAll should report failure only for processes that still count as paused.

The records are handled by a handful of free functions that each open a raw HKEY through OpenRecordKey, do one thing and close it. OpenRecordKey has a single way of opening: RegCreateKeyExW with KEY_ALL_ACCESS. HasRecordOf, RemoveRecord and RemoveStaleRecords all use it, so a question or a deletion creates the key if it is missing. The program's main window asks PRM_IsProcessSuspendedSince about processes it displays, so on a fresh profile simply displaying processes is probably enough to make the key appear.

The same choice makes a comment in PRM_ResumeAll untrue. It returns TRUE with the remark "nothing recorded" when the key is null, but a missing key never gives null, because it is created on the spot. Null really means that the registry refused. Separating "open if present" from "create for writing" fixes both the side effect and that confusion.

The second problem is the error a failed suspend reports. OpenRecordKey deliberately restores the last error, which is right for a question. WriteRecord, however, returns false on a null key without setting any error, and both PRM_SuspendProcess and PRM_SuspendThread then call GetLastError and pass on whatever they find. Only a failing RegSetValueExW is reported properly.

Take a record key that refuses access, which is error 5. Under the present lines RegCreateKeyExW returns 5, OpenRecordKey drops it, and PRM_SuspendProcess stores a leftover value as err. After a thread listing that is probably ERROR_NO_MORE_FILES, which is 18 and says nothing about the registry. Under the new lines the key object keeps 5 as its status, WriteRecord returns 5, and that becomes the last error once the threads have been resumed.

I let WriteRecord return the error code itself rather than a bool plus a last error. The alternative is to have OpenRecordKey set the last error on failure, but then every question could overwrite an error its caller still needs. With a returned code, the two callers that care have the value in hand, and the questions stay silent.

The third problem is in names. ParseId promises "%d" of the ID and nothing else, yet it accepts leading zeros and "-0". Suppose there is an eight-byte binary value named "0420" whose data matches the creation time of live process 420. ParseId yields 420, and RemoveStaleRecords queries the value by its own name, finds the time equal and keeps it. PRM_ResumeAll then calls PRM_ResumeProcess(420), while HasRecordOf looks under ValueName(420), which is "420".

If no value "420" exists, that resume should fail, since it rests on a valid record, and `all` becomes FALSE. Nothing removes "0420", so this repeats on each call while process 420 lives. With the new check, a first digit of zero is accepted only when it is the whole name and there is no minus sign. "0420" then fails to parse and is deleted as stale, which is what already happens to record-shaped values whose names are not numbers. "0" still parses, and so does "-5".

The last problem is a matter of timing. PRM_ResumeAll removes stale records, lists the names and then resumes each process. A process that ends between those steps makes PRM_ResumeProcess return false, and the present code counts that as a failure even though nothing is left to resume. The program's resume-all action looks at this result, so a false failure matters. After a failed resume I ask HasValidRecord again and count the failure only if the process still has a valid record. A process with a thread that refuses to resume keeps its record and is still reported.

That second question may open the process and so disturb the last error. PRM_ResumeAll therefore saves the error before asking and restores it afterwards. The stale record of a process that ended in the gap stays in the registry until the next call sweeps it. That is harmless, because a record without a matching live object does not count as paused.

For the structure I replace the raw key with a small class, RecordKey, that closes itself and holds the four operations: read, write, remove and list. I could instead add a flag to OpenRecordKey, but the type, size and time check is already written out twice, in HasRecordOf and in RemoveStaleRecords. With a class that check has one home for lookups by name, and the listing can fetch the creation time in the same RegEnumValueW call instead of querying each value again. The stored data does not change: a FILETIME is eight bytes with the low half first, which is exactly what the memcpy calls assemble today, and a static_assert guards the size.

The listing now passes an eight-byte data buffer, so a longer value makes RegEnumValueW return an error and is skipped, just as an overlong name is. Shorter values or values of another type fail the shape check. Either way they are not records and are left alone. The list is still complete before any deletion, so removing a value cannot shift others past the walk.

Access rights deserve some care. I ask for KEY_QUERY_VALUE and KEY_SET_VALUE everywhere, since nothing here needs KEY_ALL_ACCESS. Asking for the query right alone in HasRecordOf is tempting, but then a key that can be read and not changed would let a process be resumed while its record could not be deleted, and it would go on counting as paused. Requiring both rights keeps such a key reading as no record.

HasRecordOf keeps asking the live object for its creation time when the caller gave none, and it does so before it opens the key. If I opened the key first and returned early when it was missing, an ID that names no process would no longer leave the system's error behind. When the caller does supply the time, only the registry is read, as before.

Tests should pin each outcome separately. With both keys deleted, PRM_IsProcessSuspended and PRM_ResumeAll should leave them absent, and PRM_ResumeAll should return TRUE. With a key that denies access, PRM_SuspendThread should return FALSE with ERROR_ACCESS_DENIED and leave the thread running. A planted "0420"-style name carrying a live process's true creation time should be gone after PRM_ResumeAll, which should return TRUE. Finally, a resumeThread seam that fails for a live process must still make PRM_ResumeAll return FALSE and keep the record.

@@ -2,7 +2,6 @@
 
 #include <tlhelp32.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,9 @@
 // Enumeration bounds of the record keys.
 constexpr DWORD kMaxValues = 1024;
 constexpr DWORD kMaxNameChars = 256;
+// What a record key is opened for: reading, writing and deleting its values. A
+// key that cannot be changed is not read either: its records could not be removed.
+constexpr REGSAM kRecordAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 constexpr DWORD kResumeWaitMs = 1000;
 // Threads a process starts while it is being paused are caught by looking
 // again; a process that keeps ahead of this many looks is not paused.
@@ -42,16 +44,75 @@
   return GetExitCodeThread(h, &code) && code != STILL_ACTIVE;
 }
 
-// Closing must not overwrite the error of the call that failed before it.
-HKEY OpenRecordKey(Kind kind) {
-  HKEY key = nullptr;
-  DWORD err = GetLastError();
-  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER,
-                           kind == Kind::Process ? PRM_SUSPENDED_PROCESSES_KEY : PRM_SUSPENDED_THREADS_KEY, 0,
-                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  SetLastError(err);
-  return r == ERROR_SUCCESS ? key : nullptr;
-}
+// A value in the shape of a record: REG_BINARY, its data a creation time.
+struct Record {
+  std::wstring name;
+  FILETIME created;
+};
+static_assert(sizeof(FILETIME) == 8, "a record's data is the 8-byte creation time, low half first");
+
+// One of the two record keys, open while the object lives. A key that could not
+// be opened reads as one without records.
+class RecordKey {
+ public:
+  enum class Missing { Leave, Create };
+
+  // Only a writer creates a missing key: asking leaves the registry as it is.
+  // Opening must not overwrite the error of the call that failed before it.
+  RecordKey(Kind kind, Missing missing) {
+    const wchar_t* path = kind == Kind::Process ? PRM_SUSPENDED_PROCESSES_KEY : PRM_SUSPENDED_THREADS_KEY;
+    DWORD err = GetLastError();
+    if (missing == Missing::Create)
+      status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, kRecordAccess, nullptr, &key_, nullptr);
+    else
+      status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, kRecordAccess, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
+    SetLastError(err);
+  }
+  ~RecordKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RecordKey(const RecordKey&) = delete;
+  RecordKey& operator=(const RecordKey&) = delete;
+
+  // The creation time recorded under the name; false when there is no record.
+  bool Read(const wchar_t* name, FILETIME* created) const {
+    if (!key_) return false;
+    DWORD type = 0, size = sizeof *created;
+    return RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(created), &size) == ERROR_SUCCESS &&
+           type == REG_BINARY && size == sizeof *created;
+  }
+
+  // ERROR_SUCCESS, or why the key was not opened or the value not written.
+  DWORD Write(const wchar_t* name, const FILETIME& created) {
+    if (!key_) return DWORD(status_);
+    return DWORD(RegSetValueExW(key_, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&created), sizeof created));
+  }
+
+  void Remove(const wchar_t* name) {
+    if (key_) RegDeleteValueW(key_, name);
+  }
+
+  // The records of the key, read in full before anything is deleted, so that
+  // deleting does not shift values past the walk.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    for (DWORD index = 0; key_ && index < kMaxValues; ++index) {
+      wchar_t name[kMaxNameChars + 1];
+      FILETIME created = {};
+      DWORD chars = kMaxNameChars + 1, type = 0, size = sizeof created;
+      LONG r = RegEnumValueW(key_, index, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&created), &size);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      if (r != ERROR_SUCCESS) continue;  // a name or data too long for us is not one of ours
+      if (type == REG_BINARY && size == sizeof created) records.push_back({std::wstring(name, chars), created});
+    }
+    return records;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 struct ValueName {
   wchar_t text[16];
@@ -63,7 +124,8 @@
   const wchar_t* p = name;
   bool negative = *p == L'-';
   if (negative) ++p;
-  if (!*p) return false;
+  // "%d" writes neither leading zeros nor "-0".
+  if (!*p || (*p == L'0' && (negative || p[1]))) return false;
   long long v = 0;
   for (int digits = 0; *p; ++p, ++digits) {
     if (*p < L'0' || *p > L'9' || digits >= 10) return false;
@@ -102,83 +164,47 @@
   return ok != 0;
 }
 
-bool SameTime(const BYTE* data, const FILETIME& t) {
-  DWORD low, high;
-  memcpy(&low, data, 4);
-  memcpy(&high, data + 4, 4);
-  return low == t.dwLowDateTime && high == t.dwHighDateTime;
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
 bool HasRecordOf(Kind kind, DWORD id, const FILETIME* known) {
-  HKEY key = OpenRecordKey(kind);
-  if (!key) return false;
-  bool valid = false;
   FILETIME created = known ? *known : FILETIME{};
-  if (known || ReadCreationTime(kind, id, &created)) {
-    BYTE data[8];
-    DWORD type = 0, size = sizeof data;
-    valid = RegQueryValueExW(key, ValueName(id).text, nullptr, &type, data, &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size == sizeof data && SameTime(data, created);
-  }
-  RegCloseKey(key);
-  return valid;
+  if (!known && !ReadCreationTime(kind, id, &created)) return false;
+  FILETIME recorded = {};
+  RecordKey key(kind, RecordKey::Missing::Leave);
+  return key.Read(ValueName(id).text, &recorded) && SameTime(recorded, created);
 }
 
 bool HasValidRecord(Kind kind, DWORD id) { return HasRecordOf(kind, id, nullptr); }
 
-bool WriteRecord(Kind kind, DWORD id, const FILETIME& created) {
-  HKEY key = OpenRecordKey(kind);
-  if (!key) return false;
-  BYTE data[8];
-  memcpy(data, &created.dwLowDateTime, 4);
-  memcpy(data + 4, &created.dwHighDateTime, 4);
-  LONG r = RegSetValueExW(key, ValueName(id).text, 0, REG_BINARY, data, sizeof data);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS) SetLastError(DWORD(r));
-  return r == ERROR_SUCCESS;
+// ERROR_SUCCESS when the object is recorded, else the registry's error.
+DWORD WriteRecord(Kind kind, DWORD id, const FILETIME& created) {
+  RecordKey key(kind, RecordKey::Missing::Create);
+  return key.Write(ValueName(id).text, created);
 }
 
 void RemoveRecord(Kind kind, DWORD id) {
-  HKEY key = OpenRecordKey(kind);
-  if (!key) return;
-  RegDeleteValueW(key, ValueName(id).text);
-  RegCloseKey(key);
-}
-
-// The names of the record-shaped values (REG_BINARY, 8 bytes) of the key, read
-// in full before anything is deleted, so that deleting does not shift values
-// past the walk.
-std::vector<std::wstring> RecordNames(HKEY key) {
-  std::vector<std::wstring> names;
-  for (DWORD index = 0; index < kMaxValues; ++index) {
-    wchar_t name[kMaxNameChars + 1];
-    DWORD chars = kMaxNameChars + 1, type = 0, size = 0;
-    LONG r = RegEnumValueW(key, index, name, &chars, nullptr, &type, nullptr, &size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;  // a name too long for us is not one of ours
-    if (type == REG_BINARY && size == 8) names.emplace_back(name, chars);
-  }
-  return names;
+  RecordKey key(kind, RecordKey::Missing::Leave);
+  key.Remove(ValueName(id).text);
 }
 
 // Deletes the records that no longer name a live object of the same creation
-// time. Values of another type or size are not records and are left alone.
-void RemoveStaleRecords(Kind kind) {
-  HKEY key = OpenRecordKey(kind);
-  if (!key) return;
-  std::vector<std::wstring> stale;
-  for (const std::wstring& name : RecordNames(key)) {
+// time and returns the IDs of those that do. Values of another type or size are
+// not records and are left alone.
+std::vector<DWORD> SweepRecords(Kind kind) {
+  std::vector<DWORD> live;
+  RecordKey key(kind, RecordKey::Missing::Leave);
+  for (const Record& record : key.Records()) {
     DWORD id = 0;
-    FILETIME created;
-    BYTE data[8];
-    DWORD type = 0, size = sizeof data;
-    bool valid = ParseId(name.c_str(), &id) && ReadCreationTime(kind, id, &created) &&
-                 RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS &&
-                 type == REG_BINARY && size == sizeof data && SameTime(data, created);
-    if (!valid) stale.push_back(name);
-  }
-  for (const std::wstring& name : stale) RegDeleteValueW(key, name.c_str());
-  RegCloseKey(key);
+    FILETIME created = {};
+    if (ParseId(record.name.c_str(), &id) && ReadCreationTime(kind, id, &created) &&
+        SameTime(record.created, created))
+      live.push_back(id);
+    else
+      key.Remove(record.name.c_str());
+  }
+  return live;
 }
 
 void ResumeAndClose(std::vector<HANDLE>& threads) {
@@ -297,9 +323,9 @@
     err = ERROR_TIMEOUT;  // it starts threads faster than they can be paused
     ok = false;
   }
-  if (ok && !WriteRecord(Kind::Process, pid, created)) {
-    err = GetLastError();
-    ok = false;
+  if (ok) {
+    err = WriteRecord(Kind::Process, pid, created);
+    ok = err == ERROR_SUCCESS;
   }
   if (!ok) {
     ResumeAndClose(suspended);
@@ -344,16 +370,16 @@
 }
 
 BOOL PRM_ResumeAll() {
-  RemoveStaleRecords(Kind::Process);
-  RemoveStaleRecords(Kind::Thread);
-  HKEY key = OpenRecordKey(Kind::Process);
-  if (!key) return TRUE;  // nothing recorded
-  std::vector<std::wstring> names = RecordNames(key);
-  RegCloseKey(key);
+  const std::vector<DWORD> pids = SweepRecords(Kind::Process);
+  SweepRecords(Kind::Thread);
   BOOL all = TRUE;
-  for (const std::wstring& name : names) {
-    DWORD pid = 0;
-    if (ParseId(name.c_str(), &pid) && !PRM_ResumeProcess(pid)) all = FALSE;
+  for (DWORD pid : pids) {
+    if (PRM_ResumeProcess(pid)) continue;
+    // One that ended since the sweep has nothing left to resume: only a process
+    // that still counts as paused is a failure. Asking keeps the resume's error.
+    DWORD err = GetLastError();
+    if (HasValidRecord(Kind::Process, pid)) all = FALSE;
+    SetLastError(err);
   }
   return all;
 }
@@ -444,8 +470,8 @@
   HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
   if (!h) return FALSE;
   BOOL ok = SuspendThread(h) != DWORD(-1);
-  if (ok && !WriteRecord(Kind::Thread, tid, created)) {
-    DWORD err = GetLastError();
+  DWORD err = ok ? WriteRecord(Kind::Thread, tid, created) : ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) {
     ResumeThread(h);
     SetLastError(err);
     ok = FALSE;
